Several timer tests promise more about timing than they check. The test named for a zero delay made in update makes its calls only in start(). The test of repeats on their grid uses an interval of 30 whole frames, which looks the same if each interval is counted from the last call. The zero-interval repeat only counts five calls, and the cancelling test never confirms that both calls belong to the same frame. Please make these tests fail when a call runs in the wrong frame, keeping all current expectations, so that scheduling regressions are noticed.

These tests describe timing rules in their names, comments and failure messages, but in four of them the assertions would also accept timing that breaks the rule. The timer itself needs no change here. The defect is in what the tests can tell apart, so I want inputs and expectations for which a wrong schedule gives a different result.

The clearest case is ZeroDelayMadeInUpdateRunsThatFrame. Its Caller component overrides only start(), so no call is ever made from update(). The frame loop runs start before the fixed steps and update after them, so the two hooks are different moments, even though both come before the scheduler steps. A scheduler that handled a delay from update() wrongly would still produce 1 and -2 and pass.

I keep the start() calls and give Caller an update() that acts once, in frame 3. By then both calls from start() have run, so one vector can hold all the results and no ordering between the two hooks is involved. A zero delay made there has to record 3. A short positive delay has to record -4, because the Timer contract counts time from the next frame. The expected sequence becomes 1, -2, 3, -4, and running six frames leaves room for a late or extra call to show up.

For that second delay I choose half a frame, 0.5f / 60, and not the full frame that start() uses. A full frame made in frame 3 comes due exactly when frame 4 steps, so the result could depend on float rounding. Half a frame lies clearly between the steps of frames 3 and 4 and tests the same rule. The full-frame boundary stays covered by the call in start().

RepeatsCountTimesOnItsGrid has a subtler gap. With an interval of 0.5 s, the due times fall on frames 30, 60 and 90. If the queue wrongly scheduled each repeat from the frame in which the previous call ran, the answer would still be 30, 60 and 90, because each call runs exactly when it is due. The word grid in the name is therefore not tested at all.

An interval of 0.04 s is 2.4 frames, which separates the two behaviours. On the original grid the due times are 2.4, 4.8, 7.2 and 9.6 frames, so the calls run in frames 3, 5, 8 and 10. Counted from each previous call, they would run in frames 3, 6, 9 and 12. I stop at four calls because the fifth due time is exactly 12 frames, where rounding could matter again. The 0.5 s case stays, since it also shows that no fourth call follows a count of 3.

The same test is a good place for the rule that a repeat runs at most once per frame. An interval of 0.01 s is 0.6 frames, so four calls come due at 0.6, 1.2, 1.8 and 2.4 frames. Two of those due times fall within frame 2. A queue that ran everything due would record 1, 2, 2, 3, while the documented behaviour moves the late call to the next frame and records 1, 2, 3, 4. Each repeat writes to its own vector, so the three sequences cannot mix.

RepeatsForeverUntilItCancelsItself has a message saying that an interval of 0 runs once a frame, yet it only compares a counter with 5 after 20 frames. Five calls in frame 1 would satisfy it, and so would one call every fourth frame. I record the frame of each call and expect 1, 2, 3, 4, 5. The first entry is 1 because the repeat is made between frames and its first call comes one interval, here zero, from then. The callback still cancels itself on the fifth call, so the check that nothing runs afterwards is kept.

In CancelledCallsDoNotRun, the comment says the cancelling call and its target are due in the same frame, and that is the interesting case, because the queue is already working through that frame's calls. Nothing verifies it. At 1/60 s per frame, 0.041 s is 2.46 frames and 0.045 s is 2.7 frames, so both belong to frame 3. I note the frame of the cancelling call and add a twin with the target's delay that nobody cancels. Both must record 3, which places the cancelled call in that frame and also shows that cancelling hb does not take its neighbour with it. The checks on a, b and the pending count remain.

The comment at the top of the file lists start() and other callbacks as the places inside a frame where timers are made, so it has to mention update() as well. I considered a separate test for each rule, but the existing names already state these promises, and it is better to make those tests keep them. All the new expectations follow from the documented Timer rules, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks delayed and repeating calls by running fixed 1/60 s frames and noting the frame each
  * callback runs in. Timers are made either between frames, where a delay of n/60 s comes due n
- * frames later, or inside start() or another callback, where the rules for the current frame
- * matter. Further tests cover due order, time scale, owners, cancelling and rejected input. The
- * callbacks write to local variables by reference.
+ * frames later, or inside start(), update() or another callback, where the rules for the current
+ * frame matter. Further tests cover due order, time scale, owners, cancelling and rejected input.
+ * The callbacks write to local variables by reference.
  */
 #include <limits>
 #include <string>
@@ -38,6 +38,13 @@
 TEST_F(TimerTest, ZeroDelayMadeInUpdateRunsThatFrame) {
     struct Caller : Component {
         std::vector<int>* calls = nullptr;
+        // Acts once, in frame 3, after the calls made in start() have run. The second delay is half
+        // a frame: it comes due between two frames, so rounding cannot decide where it runs.
+        void update() override {
+            if (Time::frameCount() != 3) return;
+            Timer::delay(0.0f, [this] { calls->push_back(static_cast<int>(Time::frameCount())); }, this);
+            Timer::delay(0.5f / 60, [this] { calls->push_back(-static_cast<int>(Time::frameCount())); }, this);
+        }
         void start() override {
             Timer::delay(0.0f, [this] { calls->push_back(static_cast<int>(Time::frameCount())); }, this);
             // Negated so that the two callbacks can be told apart in one vector. start() runs in
@@ -48,8 +55,9 @@
     };
     std::vector<int> calls;
     GameObject::create("c")->addComponent<Caller>()->calls = &calls;
-    frames(3);
-    EXPECT_EQ(calls, (std::vector<int>{1, -2}));
+    frames(6);
+    // start() in frame 1 gives 1 and -2, update() in frame 3 gives 3 and -4.
+    EXPECT_EQ(calls, (std::vector<int>{1, -2, 3, -4}));
 }
 
 TEST_F(TimerTest, ScaledCallsStandStillAtScaleZeroRealOnesRun) {
@@ -130,36 +138,56 @@
     int a = 0, b = 0;
     TimerHandle ha = Timer::delay(0.1f, [&] { ++a; });
     TimerHandle hb;
-    // The first call due cancels the second, due in the same frame.
-    Timer::delay(0.041f, [&] { Timer::cancel(hb); });
+    // The first call due cancels the second, due in the same frame. The third has the same delay as
+    // the second and is left alone, so it notes the frame the second would have run in.
+    int cancelFrame = 0, twinFrame = 0;
+    Timer::delay(0.041f, [&] {
+        cancelFrame = frame();
+        Timer::cancel(hb);
+    });
     hb = Timer::delay(0.045f, [&] { ++b; });
+    Timer::delay(0.045f, [&] { twinFrame = frame(); });
     Timer::cancel(ha);
     EXPECT_FALSE(Timer::isPending(ha));
     frames(10);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(cancelFrame, 3);
+    EXPECT_EQ(twinFrame, 3);
     EXPECT_EQ(Timer::pendingCount(), 0);
 }
 
 TEST_F(TimerTest, RepeatsCountTimesOnItsGrid) {
     std::vector<int> calls;
     TimerHandle h = Timer::repeat(0.5f, 3, [&] { calls.push_back(frame()); });
+    // 0.04 s is 2.4 frames, so the grid is 2.4, 4.8, 7.2 and 9.6 frames. Intervals counted from the
+    // frame of the previous call would give 3, 6, 9 and 12 instead.
+    std::vector<int> uneven;
+    Timer::repeat(0.04f, 4, [&] { uneven.push_back(frame()); });
+    // 0.01 s is 0.6 frames: the second and third calls both come due in frame 2, but only one may
+    // run there.
+    std::vector<int> dense;
+    Timer::repeat(0.01f, 4, [&] { dense.push_back(frame()); });
     frames(200);
     // The calls stay exactly 30 frames apart, and the 110 frames that follow bring no fourth.
     EXPECT_EQ(calls, (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(uneven, (std::vector<int>{3, 5, 8, 10}));
+    EXPECT_EQ(dense, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(Timer::isPending(h));
 }
 
 TEST_F(TimerTest, RepeatsForeverUntilItCancelsItself) {
-    int calls = 0;
+    std::vector<int> calls;
     TimerHandle h;
     // h is captured by reference so that the callback sees the value assigned when repeat()
     // returns; the first call comes in a later frame.
     h = Timer::repeat(0.0f, Timer::kForever, [&] {
-        if (++calls == 5) Timer::cancel(h);
+        calls.push_back(frame());
+        if (calls.size() == 5u) Timer::cancel(h);
     });
     frames(20);
-    EXPECT_EQ(calls, 5) << "an interval of 0 runs once a frame";
+    // The frames are compared, not just their number: five calls in one frame would be wrong.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5})) << "an interval of 0 runs once a frame";
     EXPECT_FALSE(Timer::isPending(h));
 }
 
